When a connect attempt to an mqtts broker fails, the reason shown to the operator is often vague or wrong. An expired certificate is reported as not signed by the configured CA. A missing CA file, an unknown host name and a port where nobody listens can all end up as "nicht erreichbar". The text also flips back to the vague one on each retry. The operator should read the actual cause, with all certificate problems found and the relevant date, and it should stay steady while the cause stays the same. Plain mqtt connections and login refusals keep their texts.

The text in question is the one `onConnectFailed` puts together for the operator. If the broker answers with a known code, that text is good. If the broker does not answer, there are only two sources: the string OpenSSL gave Paho, or nothing at all. In the second case the result is the plain "MQTT-Broker nicht erreichbar" with the address.

The OpenSSL string is weaker than `certificateReason` assumes. It maps "certificate verify failed" to the statement that the configured CA did not sign the certificate. OpenSSL uses the same words for an expired certificate, for one that is not valid yet and for several other verification failures. An operator whose broker certificate has run out is therefore sent to look at the CA file, which is fine. The comment above that function also promises to tell apart a CA file that cannot be read, but no branch does so, and such an error just passes through as raw text.

There is already a tool that knows more: `probeCertificate` makes a TLS handshake of its own with `QSslSocket`. Today it runs only when `sslError` is empty, looks only for `QSslError::HostNameMismatch`, and treats `errorOccurred`, `encrypted` and the timeout alike by giving up silently. So the list of `QSslError` values, which names expiry and missing issuers separately, is thrown away, and so is the socket error that separates an unknown host from a refused connection.

I therefore make the probe the place where the cause is found, instead of adding more substring checks on OpenSSL's text. More substrings cannot help, because the detail is usually not in that string. The probe now runs after every TLS failure without a broker answer, including those where Paho did report an OpenSSL error. Paho's own reason becomes the first guess, shown at once when nothing better is on display.

Take a certificate that expired on 1 March 2024, with Paho reporting "certificate verify failed". Under the present lines `sslError` is not empty, so the probe does not run and the operator reads that the certificate is not signed by the configured CA, for as long as the broker stays that way. Under the new lines the same guess appears first. The probe then receives `CertificateExpired` and replaces it with "das Zertifikat des Brokers ist am 01.03.2024 abgelaufen", behind the same "MQTT-Zertifikat passt nicht" beginning and address.

A second example is an mqtts address whose host name does not resolve. Paho gives no OpenSSL text, so today the reason is "MQTT-Broker nicht erreichbar:" plus the address, and the probe's `errorOccurred` handler only cleans up. Afterwards that sentence stays as the beginning and gains "(der Rechnername ist unbekannt)". Keeping the beginning matters because at least one test checks that the error text contains the displayed address, and others may well look for the familiar words.

A handshake can have several complaints at once, for instance a foreign CA and a wrong host. Choosing one would need a ranking, and any ranking hides a problem that the operator meets next. I report all of them, joined with semicolons. `removeDuplicates` is needed because the missing-issuer family tends to yield two or three errors that map to the same German sentence. An expiry can also concern a CA above the broker, so the error's certificate is compared with the peer certificate before the text says whose date it is.

The CA file deserves a check before any network traffic. If a file is configured and `QSslCertificate::fromPath` yields no certificate, no handshake can succeed, so the text names the file and the probe stops there. If no file is configured, the probe must not be given an empty or arbitrary list. Otherwise it would call every issuer foreign, and that complaint is now shown where it used to be ignored. Leaving Qt's default configuration in place then is probably also closest to what Paho does.

The flipping text comes from the order of events. Each failed attempt first sets the vague reason and then the probe refines it, so with the host mismatch of today `stateChanged` already fires twice per retry, and `retryMs` is 5000 by default. With more refined causes this would become the normal case. So a reason for this broker that is already on display stays until the probe has answered. Recognising it by its beginning, either the unreachable sentence or the certificate sentence with the same address, needs no additional state in the class.

Keeping a reason carries the risk that it goes stale. All probe outcomes therefore have to end in a definite text. A complaint, a socket error and the timeout each produce one. The remaining case is a handshake that succeeds, which explains nothing. There Paho's fresh reason must take over, and only `onConnectFailed` knows it, so that function connects to `encrypted` itself. If a probe from an earlier attempt is still running, the older connection is replaced first, so the latest reason counts.

The lifetime of the probe has to be stricter than before, since its verdict now always reaches the screen. `dropProbe` clears the pointer, disconnects the socket, aborts it and leaves the deletion to the event loop. The disconnect is important because Qt can follow unignored `sslErrors` with a handshake error, which would overwrite the exact complaint. The timeout is not a signal of the socket, so the finishing lambda also checks that it still belongs to the current probe.

A probe also loses its purpose when the connection succeeds, when the broker answers after all, or when the client is torn down for new settings. Each of these places drops it. This takes over the job of the generation and state check in the old handler, and it also means that new settings no longer have to wait for an old probe to finish. The remaining state check sits at the start of `probeCertificate`, because a slot on `stateChanged` could have disconnected the client in the meantime.

I leave plain mqtt connections alone. The probe is a TLS handshake, and opening extra connections to a plain broker is a different decision. Without TLS support in Qt, the behaviour falls back to Paho's reason. Login refusals never start a probe now, including the small 3.1.1 return codes, which today slip through the `returnCode < kRefusal` condition although the broker clearly answered.

Tests should pin down an expired certificate signed by the right CA, with its date in the text and no mention of the signature. A foreign CA and a wrong host must still produce today's sentences, and a certificate with both faults must produce both. A missing CA file should be named, and a closed port over mqtts should keep the unreachable beginning and gain its detail. Finally, a signal spy across several retries with a short `retryMs` should see the refined reason once and no return to the vague one.

@@ -1,7 +1,10 @@
 #include "platform/PahoMqttClient.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QUrl>
 #include <algorithm>
@@ -80,20 +83,103 @@
 // How long the destructor waits for a goodbye to the broker.
 constexpr int kDisconnectWaitMs = 2000;
 
-// A failed TLS handshake, told apart: a certificate for another host, one the
-// CA did not sign, or a CA file that cannot be read.
-QString certificateReason(const QString& address, const QString& sslError)
-{
-    QString what = sslError;
+// What is wrong with the broker's certificate, German: the same words whether
+// Paho or the probe found it.
+constexpr const char* kOtherHost = "das Zertifikat des Brokers gilt nicht für diese Adresse";
+constexpr const char* kOtherCa =
+    "das Zertifikat des Brokers ist nicht von der eingestellten CA unterschrieben";
+
+// What OpenSSL told Paho. "certificate verify failed" stands for an expired
+// certificate too, so the CA is only the likeliest guess; the probe knows.
+QString sslErrorText(const QString& sslError)
+{
     const QString lower = sslError.toLower();
     if (lower.contains("hostname") || lower.contains("host name") ||
         lower.contains("ip address mismatch"))
-        what = QStringLiteral("das Zertifikat des Brokers gilt nicht für diese Adresse");
-    else if (lower.contains("certificate verify failed") || lower.contains("unknown ca") ||
-             lower.contains("local issuer"))
-        what = QStringLiteral("das Zertifikat des Brokers ist nicht von der eingestellten CA "
-                              "unterschrieben");
+        return QString::fromUtf8(kOtherHost);
+    if (lower.contains("certificate verify failed") || lower.contains("unknown ca") ||
+        lower.contains("local issuer"))
+        return QString::fromUtf8(kOtherCa);
+    return sslError;
+}
+
+// One complaint of the probe's handshake; it may concern the broker's own
+// certificate or a CA above it.
+QString certificateProblem(const QSslError& error, const QSslCertificate& broker)
+{
+    const bool ofBroker = error.certificate().isNull() || error.certificate() == broker;
+    const QSslCertificate certificate = ofBroker ? broker : error.certificate();
+    const QString whose = ofBroker ? QStringLiteral("das Zertifikat des Brokers")
+                                   : QStringLiteral("das Zertifikat der CA");
+    const QString day = QStringLiteral("dd.MM.yyyy");
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QString::fromUtf8(kOtherHost);
+    case QSslError::CertificateExpired:
+        return QStringLiteral("%1 ist am %2 abgelaufen")
+            .arg(whose, certificate.expiryDate().toLocalTime().toString(day));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("%1 gilt erst ab dem %2 (stimmt die Uhr dieses Rechners?)")
+            .arg(whose, certificate.effectiveDate().toLocalTime().toString(day));
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return QString::fromUtf8(kOtherCa);
+    default:
+        return error.errorString();
+    }
+}
+
+// Why the probe did not get as far as a certificate, German.
+QString connectionProblem(const QSslSocket& probe)
+{
+    switch (probe.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("der Rechnername ist unbekannt");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("auf diesem Port nimmt niemand Verbindungen an");
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("der TLS-Aufbau scheitert, vielleicht spricht dieser Port kein "
+                              "TLS: %1")
+            .arg(probe.errorString());
+    default:
+        return probe.errorString();
+    }
+}
+
+QString certificateReason(const QString& address, const QString& what)
+{
     return QStringLiteral("MQTT-Zertifikat passt nicht (%1): %2").arg(address, what);
+}
+
+QString unreachableReason(const QString& address, const QString& detail = {})
+{
+    const QString reason = QStringLiteral("MQTT-Broker nicht erreichbar: %1").arg(address);
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// Whether the reason shown is already one of the two above for this broker.
+bool isConnectFailure(const QString& shown, const QString& address)
+{
+    return shown.startsWith(unreachableReason(address)) ||
+           shown.startsWith(certificateReason(address, {}));
+}
+
+// Ends a probe whose answer is known or no longer wanted; it reports nothing
+// after this.
+void dropProbe(QPointer<QSslSocket>& probe)
+{
+    QSslSocket* socket = probe.data();
+    if (!socket)
+        return;
+    probe.clear();
+    socket->disconnect();
+    socket->abort();
+    socket->deleteLater();
 }
 
 // Calls fn on the client's thread, unless the client is gone by then.
@@ -127,6 +213,7 @@
 void PahoMqttClient::destroyClient()
 {
     m_retry.stop();
+    dropProbe(m_probe);
     ++m_generation;
     if (!m_client)
         return;
@@ -244,6 +331,7 @@
 
 void PahoMqttClient::onConnected()
 {
+    dropProbe(m_probe);
     // Subscriptions are renewed on every connect: a broker that lost its
     // state (restarted without persistence) would otherwise stay silent.
     for (const auto& [filter, qos] : m_subscriptions)
@@ -254,7 +342,11 @@
 void PahoMqttClient::onConnectFailed(int returnCode, const QString& sslError)
 {
     const QString address = displayAddress(m_settings.uri);
-    QString reason;
+    // Stands unless the broker itself gave an answer.
+    const QString guess = sslError.isEmpty()
+                              ? unreachableReason(address)
+                              : certificateReason(address, sslErrorText(sslError));
+    QString reason = guess;
     if (returnCode == kBadUserNameOrPassword || returnCode == kV3BadUserNameOrPassword)
         reason = QStringLiteral(
                      "MQTT-Anmeldung abgelehnt: Benutzername oder Passwort stimmen nicht (%1)")
@@ -267,16 +359,27 @@
                 .arg(address);
     else if (returnCode == kUnsupportedProtocolVersion || returnCode == kV3UnacceptableVersion)
         reason = QStringLiteral("MQTT-Broker spricht kein MQTT 5 (%1)").arg(address);
-    else if (!sslError.isEmpty())
-        reason = certificateReason(address, sslError);
-    else if (returnCode >= kRefusal)
+    else if (sslError.isEmpty() && returnCode >= kRefusal)
         reason = QStringLiteral("MQTT-Broker lehnt die Verbindung ab (%1): %2")
                      .arg(address, refusalText(returnCode));
-    else
-        reason = QStringLiteral("MQTT-Broker nicht erreichbar: %1").arg(address);
-    setState(State::Connecting, reason);
-    if (sslError.isEmpty() && returnCode < kRefusal && isTls(pahoUri(m_settings.uri)))
+    if (reason != guess || !isTls(pahoUri(m_settings.uri)) || !QSslSocket::supportsSsl()) {
+        dropProbe(m_probe);
+        setState(State::Connecting, reason);
+    } else {
+        // A cause found earlier stays until the probe confirms or replaces it;
+        // otherwise the text would flip on every retry.
+        if (!isConnectFailure(m_error, address))
+            setState(State::Connecting, reason);
         probeCertificate();
+        if (m_probe) {
+            // A handshake without complaint explains nothing: the guess stands.
+            disconnect(m_probe.data(), &QSslSocket::encrypted, this, nullptr);
+            connect(m_probe.data(), &QSslSocket::encrypted, this, [this, reason] {
+                dropProbe(m_probe);
+                setState(State::Connecting, reason);
+            });
+        }
+    }
     // Paho reconnects by itself only after a connection that once stood; until
     // then the station keeps trying, so that it finds a broker started later.
     m_retry.start(m_settings.retryMs);
@@ -284,36 +387,49 @@
 
 void PahoMqttClient::probeCertificate()
 {
-    if (m_probe)
+    if (m_probe || m_state != State::Connecting)
         return;
+    const QString address = displayAddress(m_settings.uri);
+    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+    if (!m_settings.caFile.isEmpty()) {
+        const QList<QSslCertificate> cas = QSslCertificate::fromPath(m_settings.caFile);
+        if (cas.isEmpty()) {
+            const QString what =
+                QStringLiteral("die CA-Datei %1 fehlt oder enthält kein Zertifikat")
+                    .arg(m_settings.caFile);
+            setState(State::Connecting, certificateReason(address, what));
+            return;
+        }
+        config.setCaCertificates(cas);
+    }
+    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     const QUrl url(m_settings.uri.trimmed());
     auto* probe = new QSslSocket(this);
     m_probe = probe;
-    QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setCaCertificates(QSslCertificate::fromPath(m_settings.caFile));
-    config.setPeerVerifyMode(QSslSocket::VerifyPeer);
     probe->setSslConfiguration(config);
-    const int generation = m_generation;
-    auto done = [probe] {
-        probe->abort();
-        probe->deleteLater();
+    // The first answer counts; a success is heard by onConnectFailed().
+    auto finish = [this, probe](const QString& reason) {
+        if (m_probe.data() != probe)
+            return;
+        dropProbe(m_probe);
+        setState(State::Connecting, reason);
     };
     connect(probe, &QSslSocket::sslErrors, this,
-            [this, generation, done](const QList<QSslError>& errors) {
-                const bool otherHost =
-                    std::any_of(errors.begin(), errors.end(), [](const QSslError& e) {
-                        return e.error() == QSslError::HostNameMismatch;
-                    });
-                // Only while the failure it explains is still the news.
-                if (otherHost && generation == m_generation && m_state == State::Connecting)
-                    setState(State::Connecting,
-                             certificateReason(displayAddress(m_settings.uri),
-                                               QStringLiteral("hostname mismatch")));
-                done();
+            [probe, address, finish](const QList<QSslError>& errors) {
+                const QSslCertificate broker = probe->peerCertificate();
+                QStringList problems;
+                for (const QSslError& e : errors)
+                    problems.append(certificateProblem(e, broker));
+                problems.removeDuplicates();
+                finish(certificateReason(address, problems.join(QStringLiteral("; "))));
             });
-    connect(probe, &QSslSocket::encrypted, this, done);
-    connect(probe, &QAbstractSocket::errorOccurred, this, done);
-    QTimer::singleShot(kProbeTimeoutMs, probe, done);
+    connect(probe, &QAbstractSocket::errorOccurred, this, [probe, address, finish] {
+        finish(unreachableReason(address, connectionProblem(*probe)));
+    });
+    QTimer::singleShot(kProbeTimeoutMs, probe, [address, finish] {
+        finish(unreachableReason(
+            address, QStringLiteral("keine Antwort nach %1 s").arg(kProbeTimeoutMs / 1000)));
+    });
     probe->connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(kDefaultTlsPort)));
 }
 
